The tests for the whole-number counter can pass with a broken counter. The test that takes values at the edges of the int range through the save never shows that loading wrote anything, and its one decrement ends at zero, so a decrement that simply clears the counter passes too. The deactivation test sends only an increment to the sleeping counter, so a decrement or a reset that gets through goes unnoticed. These tests should fail in such cases, and a failing edge case should say which one it is. The counter itself must not change.

The edge test puts an extreme number into `value->value`, calls `c.Save()` and then `c.Load()` directly, and applies an amount. Its comment says that each edge value goes through the file and that the last row shows loading keeps a negative number as it is. The code does not prove this. When `Load` runs, the shared `IntObject` still holds the number that was just saved, so a `Load` that leaves the asset alone gives the same result as one that reads it correctly.

Take the last row, where `saved` is `INT32_MIN`. Suppose `Load` refuses negative numbers and keeps whatever the asset holds. Under the present lines the asset still holds `INT32_MIN`, the increment of 40 gives `INT32_MIN + 40`, and the row passes although nothing was loaded. If the asset is set to 1 between the two calls, the same faulty `Load` leaves 1, the check right after loading fails, and the increment then gives 41 instead of `INT32_MIN + 40`.

I choose 1 as the value in between for a reason. The counter in this test is made with a default of 0, so a `Load` that misses the save and falls back to the default gives 0, while a `Load` that writes nothing leaves 1. Neither number is an edge value, and a failure shows which of the two faults occurred. Clearing to 0 would also catch both faults, but they would look the same in the output.

I also want a check directly after `Load`, before the amount is applied. The result after the amount is not enough by itself: the row that takes 15 from `INT32_MIN` expects 0, and a decrement from 1 or from 0 ends at 0 as well. That row would therefore hide a failed load even with the asset overwritten. Comparing with `k.saved` first closes this hole. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not stop the rows after it.

The same table has a second weakness. Its only decrement row starts at `INT32_MIN` and ends at the floor, so a `Decrement` that always writes 0 passes it. A row that takes 15 from `INT32_MAX` must give `INT32_MAX - 15`, which such a decrement cannot produce. It belongs in this table because it starts at an edge of the range and shows that a decrement there subtracts normally. The expected number follows from plain subtraction, with no overflow and no floor involved.

The message on failure needs attention too. At present it is `k.saved`, which is the same for both `INT32_MIN` rows, and with the new row it would be the same for both `INT32_MAX` rows as well. The expected number in the output lets a reader work out which row failed, but only by going back to the table. A short text per row names the case directly, and the check after loading can use the same text with a suffix that tells the two checks apart.

The deactivation test has a similar gap. It sends an increment of 5 to the sleeping counter, expects 0, activates the counter and expects 5 after another increment. That covers one value handler. `BaseCounter` promises that the value handlers are linked only while the component is enabled, and it has separate link records for decrement and reset. If the decrement link stayed alive after deactivation, this test would still pass, because it never raises a decrement.

To reach those handlers the way content does, the fixture needs two more event assets, linked to `DoDecrement` and `DoReset` before the object becomes active, just like the existing links. Calling `c.Decrement` directly would bypass the link and prove nothing about the enabled state. I put the assets in the fixture rather than in the one test because `make` activates the object before it returns, so a link entry added afterwards would probably come too late.

The starting value matters here. The counter starts at 0, and at 0 both a decrement and a reset that got through would leave 0, so simply sending them during the existing first round would show nothing. A second round after the value has reached 5 solves this and keeps the present checks as they stand. While the counter is deactivated, a decrement of 2 and then a reset must each leave 5; a decrement that leaked through would give 3, and a leaked reset would give 0.

After the second activation I expect the value still to be 5, then 3 after a decrement of 2, then 0 after a reset. These last checks are necessary, because otherwise a decrement or reset event that was never linked at all would look exactly like one that is properly ignored. The round also shows that deactivating works more than once. The comment in that test has to change slightly, since 5 is no longer the value at the end of the test but only the value after the first round.

@@ -16,6 +16,8 @@
   IntCounter() {
     value = &rt().assets().create<IntObject>("trophies");
     increment = &rt().assets().create<EventObject>("increment");
+    decrement = &rt().assets().create<EventObject>("decrement");
+    reset = &rt().assets().create<EventObject>("reset");
     deactivate = &rt().assets().create<EventObject>("deactivate");
     activate = &rt().assets().create<EventObject>("activate");
   }
@@ -28,6 +30,8 @@
     c.defaultCounter = defaultCounter;
     c.counter = value;
     link(c.DoIncrement, *increment);
+    link(c.DoDecrement, *decrement);
+    link(c.DoReset, *reset);
     link(c.DoDeactive, *deactivate);
     link(c.DoActive, *activate);
     o.setActive(true);
@@ -35,6 +39,8 @@
   }
   IntObject* value = nullptr;
   EventObject* increment = nullptr;
+  EventObject* decrement = nullptr;
+  EventObject* reset = nullptr;
   EventObject* deactivate = nullptr;
   EventObject* activate = nullptr;
 };
@@ -85,44 +91,64 @@
 
 TEST_F(IntCounter, SavedValuesAtTheEdgesOfTheIntRangeStopThereInsteadOfOverflowing) {
   IntCounterController& c = make(0);
-  // INT32_MAX + 40 stays at the maximum. Taking 15 from INT32_MIN gives 0, because a decrement
-  // ends at the floor. Adding 40 to INT32_MIN stays negative, so an increment does not apply that
-  // floor.
+  // INT32_MAX + 40 stays at the maximum, while taking 15 from it is a plain subtraction. Taking 15
+  // from INT32_MIN gives 0, because a decrement ends at the floor. Adding 40 to INT32_MIN stays
+  // negative, so an increment does not apply that floor.
   const struct {
+    const char* what;
     std::int32_t saved;
     bool increment;
     std::int32_t after;
   } cases[] = {
-      {INT32_MAX, true, INT32_MAX},
-      {INT32_MIN, false, 0},
-      {INT32_MIN, true, INT32_MIN + 40},
+      {"the maximum plus 40", INT32_MAX, true, INT32_MAX},
+      {"the maximum minus 15", INT32_MAX, false, INT32_MAX - 15},
+      {"the minimum minus 15", INT32_MIN, false, 0},
+      {"the minimum plus 40", INT32_MIN, true, INT32_MIN + 40},
   };
   for (const auto& k : cases) {
     value->value = k.saved;
-    // Each edge value takes the way through the file, and the last row shows that loading keeps a
-    // negative number as it is.
     c.Save();
+    // Overwritten by hand so that the edge value can only come from the file. A load that writes
+    // nothing leaves this 1, and one that misses the save gives the default of 0.
+    value->value = 1;
     c.Load();
+    // Checked before the amount is applied, because the floor would hide a failed load. Loading
+    // keeps a negative number as it is.
+    EXPECT_EQ(value->value, k.saved) << k.what << ", just loaded";
     if (k.increment) {
       c.Increment(Objs{40});
     } else {
       c.Decrement(Objs{15});
     }
-    EXPECT_EQ(value->value, k.after) << k.saved;
+    EXPECT_EQ(value->value, k.after) << k.what;
   }
 }
 
 TEST_F(IntCounter, ADeactivatedCounterIgnoresItsValueHandlersUntilActivatedAgain) {
   make(0);
-  // The value handler goes quiet while the activation link keeps listening, or nothing could wake
-  // the counter again. The 5 sent in between is lost and not made up later: the end value is 5,
-  // not 10.
+  // The value handlers go quiet while the activation link keeps listening, or nothing could wake
+  // the counter again. The 5 sent in between is lost and not made up later: the first round ends
+  // at 5, not 10.
   deactivate->Invoke(Objs{});
   increment->Invoke(Objs{5});
   EXPECT_EQ(value->value, 0);
   activate->Invoke(Objs{});
   increment->Invoke(Objs{5});
   EXPECT_EQ(value->value, 5);
+  // The decrement and the reset wait for this second round, because at 0 neither would show if it
+  // got through.
+  deactivate->Invoke(Objs{});
+  decrement->Invoke(Objs{2});
+  EXPECT_EQ(value->value, 5) << "a decrement while deactivated";
+  reset->Invoke(Objs{});
+  EXPECT_EQ(value->value, 5) << "a reset while deactivated";
+  activate->Invoke(Objs{});
+  EXPECT_EQ(value->value, 5) << "nothing is made up on activation";
+  // Both events do reach the counter once it is awake, so the silence above was its own.
+  decrement->Invoke(Objs{2});
+  EXPECT_EQ(value->value, 3);
+  reset->Invoke(Objs{});
+  EXPECT_EQ(value->value, 0);
 }
 
 }  // namespace
